Make the settings reader's field tables the one place that says where a parsed value is stored. Today a row's position is repeated as a bare number in separate storing code. A new text row is therefore accepted and its value silently dropped, and a new optional text or flag can overwrite a different field. The minimum length of the array form is also kept by hand beside each table. Adding or moving a row should not require matching numbers elsewhere in the reader, and a row whose member has an unsupported type should not compile. Accepted documents, results and error texts must stay as they are.

The reader describes each record with a table of `Field` rows, but a row only says what the key is called, what `Kind` its value has and whether it is required. It does not say which member receives the value. That knowledge sits in `assign_text`, `assign_optional`, `assign_count`, `assign_flag` and `list_target`, all of which except `assign_count` compare a field number with literals such as 0, 3, 5 or 6. The comments above the tables already warn that reordering rows means changing those numbers, so the coupling is known but nothing enforces it.

The failure modes are worse than a missing case. `assign_text` tests each number separately, so an unknown number matches nothing and the value disappears without an error. `assign_optional` and `assign_flag` use a conditional with a catch-all branch. In the settings, any optional text that is not field 5 goes to `active_account`, and any flag that is not field 3 goes to `windows_legacy_mirror_dehydrated`.

Suppose someone appends a tenth row to `kSettingsFields`, at index 9. If it is a required text, `assign_text` sees 9, which is neither 0 nor 1, and the value is lost. If it is an optional text, `assign_optional` stores it in `active_account`, because 9 is not 5. Both versions compile, and both accept the document.

The cure is to let the row carry the destination. I want to write `row<&Settings::web_domain>("web_domain", false)` and derive the rest from the member pointer. The key and the member then stand side by side on one line, where a mismatch is easy to see, and no index has to agree with anything else in the reader.

The three records have different types, while the parser's stack handles them uniformly through the `Target` variant. A plain member pointer in `Field` would need a separate table type for each record. Instead, `Access<Member>::target` takes the record as a `Target`, extracts the right pointer and returns the address of the member, again as a `Target`. `Field` stores that function as an ordinary function pointer, so the tables stay `constexpr` and `RecordInfo` can still point at any of them.

For this, `Target` has to cover the scalar members too: `std::string`, `std::filesystem::path`, `std::optional<std::string>`, `std::uint64_t` and `bool`. It also has to be declared before the tables. All the alternatives are pointers to distinct types, so conversion into the variant is unambiguous.

I could keep the `Kind` column and add the member beside it, but the two could then disagree, and `std::get` in `primitive()` would throw at run time. The member types already distinguish all eight kinds that the rows use: a `std::filesystem::path` means `Kind::Path`, a `std::vector<std::string>` means `Kind::Texts`, and so on. A small overload set, `kind_of`, makes that choice during compilation. A member of a type without an overload is a compile error, which is the behaviour I want.

With that in place, `place()` can hand back the exact destination instead of the parent record. For an object or array frame it calls the row's `target` function with `frame.target`. In the array case this must happen before `++frame.field`, as the present code does when it saves `current_field_`. Nothing else needs that saved index afterwards, so the member goes away.

List elements need one decision. At present `place()` returns the list itself, and the callers append to it: `primitive()` for texts and `open()` for records. If `place()` appends an empty element and returns its address, both callers can treat an element like any other destination, and neither needs `in_list`. The cost is that an element of the wrong type leaves an empty entry behind before the error is raised. That is harmless, because a failed read returns only the error and drops the partly filled record.

Pointer stability deserves a check, since `emplace_back` can move the elements of a vector. A text is stored immediately after it is appended. A record element stays open until its frame is popped, and the list grows again only after that. This is the argument that the existing comment in `new_element` makes for records, so I only extend it to texts.

`primitive()` then becomes direct. `Kind::Text` and `Kind::Path` need separate cases, because their destinations are now different types, but both still refuse anything that is not a string. For an optional text, null resets the member and a string assigns it. The checks that produce the error messages stay ahead of every store, so a value is refused under the same conditions and with the same wording.

`info()` has a smaller version of the same problem: the minimum number of array elements is a literal 4 for each record. The array form cannot leave gaps, so the minimum is the index of the last required row plus one. For the settings, the required rows are at indexes 0, 2 and 3, which gives 4. For an account the last one is `sync_root` at index 3, and for a mapping it is `local_path` at index 3, so all three results match the literals. Deriving the number in `describe` means that a new required row at the end raises the minimum by itself. The same function can assert the limit of 32 rows that is so far only a comment.

As a check on ordinary input, take the mapping `{"id":"m","local_path":"/p"}`. Today the two strings reach `assign_text` with the numbers 0 and 3, which store them in `id` and `local_path`. With the new rows, the same two indexes select target functions that return the addresses of `id` and `local_path`, and `primitive()` assigns through them. The record is identical, and the members left out keep the values they were initialised with.

The public readers keep their signatures and results, so start-up's loading of the settings file and the command handler that reads a single mapping need no change. The writer still names its keys one by one, and the comment there only has to stop mentioning the assign functions. The tests should give each pair that was told apart by number distinct values: `web_domain` and `active_account`, `paused` and `windows_legacy_mirror_dehydrated`, `folder_id` and `folder_display_path`, `include_subfolders` and `enabled`, `excluded_folder_ids` and `excluded_local_paths`. They should read these in both the object and the array form, and pin that three array elements are refused for each record while four valid ones are accepted.

@@ -7,7 +7,6 @@
 // fixed nesting depth.
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <variant>
 
 #include "files.hpp"
@@ -44,49 +43,76 @@
   Mapping
 };
 
-// One row per key. A row's index is the field number that the assign functions and list_target()
-// test for, and its bit in Frame::seen, so reordering rows means changing those numbers, and a
-// table may have at most 32 rows.
+// Where a value goes: a record, a list, a scalar member of a record, or a text in a list.
+using Target =
+    std::variant<Settings*, AccountSettings*, SyncMapping*, std::vector<std::string>*,
+                 std::vector<SyncMapping>*, std::vector<AccountSettings>*, std::string*,
+                 std::filesystem::path*, std::optional<std::string>*, std::uint64_t*, bool*>;
+
+// The kind of value that a member of each type takes. A row for a member of any other type does
+// not compile.
+constexpr Kind kind_of(const std::string*) { return Kind::Text; }
+constexpr Kind kind_of(const std::filesystem::path*) { return Kind::Path; }
+constexpr Kind kind_of(const std::optional<std::string>*) { return Kind::OptText; }
+constexpr Kind kind_of(const std::uint64_t*) { return Kind::Count; }
+constexpr Kind kind_of(const bool*) { return Kind::Flag; }
+constexpr Kind kind_of(const std::vector<std::string>*) { return Kind::Texts; }
+constexpr Kind kind_of(const std::vector<SyncMapping>*) { return Kind::Mappings; }
+constexpr Kind kind_of(const std::vector<AccountSettings>*) { return Kind::Accounts; }
+
+// One row per key. A row's index is its bit in Frame::seen, so a table may have at most 32 rows.
 struct Field {
   const char* key;
   Kind kind;
   bool required;
-};
-
-// The order is also the element order of the array form. Fields 5 and 8 are the optional texts and
-// 3 and 6 the flags that the assign functions tell apart by number.
+  Target (*target)(Target record);  // the row's member in the given record
+};
+
+// What a row takes from its member pointer: the kind of the value and the way to the member.
+template <auto Member>
+struct Access;
+template <class Record, class Value, Value Record::*Member>
+struct Access<Member> {
+  static constexpr Kind kind = kind_of(static_cast<const Value*>(nullptr));
+  static Target target(Target record) { return &(std::get<Record*>(record)->*Member); }
+};
+
+template <auto Member>
+constexpr Field row(const char* key, bool required) {
+  return {key, Access<Member>::kind, required, &Access<Member>::target};
+}
+
+// The order is also the element order of the array form.
 constexpr Field kSettingsFields[] = {
-    {"api_base_url", Kind::Text, true},
-    {"sync_root", Kind::Path, false},
-    {"poll_interval_secs", Kind::Count, true},
-    {"paused", Kind::Flag, true},
-    {"mappings", Kind::Mappings, false},
-    {"web_domain", Kind::OptText, false},
-    {"windows_legacy_mirror_dehydrated", Kind::Flag, false},
-    {"accounts", Kind::Accounts, false},
-    {"active_account", Kind::OptText, false},
+    row<&Settings::api_base_url>("api_base_url", true),
+    row<&Settings::sync_root>("sync_root", false),
+    row<&Settings::poll_interval_secs>("poll_interval_secs", true),
+    row<&Settings::paused>("paused", true),
+    row<&Settings::mappings>("mappings", false),
+    row<&Settings::web_domain>("web_domain", false),
+    row<&Settings::windows_legacy_mirror_dehydrated>("windows_legacy_mirror_dehydrated", false),
+    row<&Settings::accounts>("accounts", false),
+    row<&Settings::active_account>("active_account", false),
 };
 constexpr Field kAccountFields[] = {
-    {"id", Kind::Text, true},
-    {"label", Kind::Text, true},
-    {"api_base_url", Kind::Text, true},
-    {"sync_root", Kind::Path, true},
-    {"poll_interval_secs", Kind::Count, false},
-    {"mappings", Kind::Mappings, false},
-    {"web_domain", Kind::OptText, false},
-    {"paused", Kind::Flag, false},
-};
-// Numbers used elsewhere: 1 and 2 for the optional texts, 4 and 5 for the flags, 6 and 7 for the
-// two excluded lists.
+    row<&AccountSettings::id>("id", true),
+    row<&AccountSettings::label>("label", true),
+    row<&AccountSettings::api_base_url>("api_base_url", true),
+    row<&AccountSettings::sync_root>("sync_root", true),
+    row<&AccountSettings::poll_interval_secs>("poll_interval_secs", false),
+    row<&AccountSettings::mappings>("mappings", false),
+    row<&AccountSettings::web_domain>("web_domain", false),
+    row<&AccountSettings::paused>("paused", false),
+};
 constexpr Field kMappingFields[] = {
-    {"id", Kind::Text, true},
-    {"folder_id", Kind::OptText, false},
-    {"folder_display_path", Kind::OptText, false},
-    {"local_path", Kind::Path, true},
-    {"include_subfolders", Kind::Flag, false},
-    {"enabled", Kind::Flag, false},
-    {"excluded_folder_ids", Kind::Texts, false},
-    {"excluded_local_paths", Kind::Texts, false},
+    row<&SyncMapping::id>("id", true),
+    row<&SyncMapping::folder_id>("folder_id", false),
+    row<&SyncMapping::folder_display_path>("folder_display_path", false),
+    row<&SyncMapping::local_path>("local_path", true),
+    row<&SyncMapping::include_subfolders>("include_subfolders", false),
+    row<&SyncMapping::enabled>("enabled", false),
+    row<&SyncMapping::excluded_folder_ids>("excluded_folder_ids", false),
+    row<&SyncMapping::excluded_local_paths>("excluded_local_paths", false),
 };
 
 struct RecordInfo {
@@ -96,18 +122,28 @@
   std::size_t required_in_array;  // fewest elements of the array form
 };
 
+template <std::size_t N>
+constexpr RecordInfo describe(const char* name, const Field (&fields)[N]) {
+  static_assert(N <= 32, "Frame::seen has 32 bits, one for each row");
+  // The array form cannot leave gaps, so the minimum reaches up to the last required row. For the
+  // settings that is paused at index 3, hence 4, although sync_root at index 1 is optional in the
+  // object form.
+  std::size_t required = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].required) required = i + 1;
+  }
+  return {name, fields, N, required};
+}
+
 RecordInfo info(Kind record) {
   switch (record) {
     case Kind::Settings:
-      // The array form cannot leave gaps, so the minimum reaches up to the last required row. Here
-      // that is paused at index 3, hence 4, although sync_root at index 1 is optional in the
-      // object form.
-      return {"Settings", kSettingsFields, std::size(kSettingsFields), 4};
+      return describe("Settings", kSettingsFields);
     case Kind::Account:
-      return {"AccountSettings", kAccountFields, std::size(kAccountFields), 4};
+      return describe("AccountSettings", kAccountFields);
     // Also catches kinds that are no record, so callers must pass record kinds only.
     default:
-      return {"SyncMapping", kMappingFields, std::size(kMappingFields), 4};
+      return describe("SyncMapping", kMappingFields);
   }
 }
 
@@ -134,10 +170,6 @@
   }
 }
 
-// A place that receives a value: a record field, or the next list element.
-using Target = std::variant<Settings*, AccountSettings*, SyncMapping*, std::vector<std::string>*,
-                            std::vector<SyncMapping>*, std::vector<AccountSettings>*>;
-
 // One open container. Object and Array are the two spellings of a record, List is a list of texts
 // or records, and Skip stands for an ignored value with everything nested in it.
 struct Frame {
@@ -296,7 +328,8 @@
   }
 
   // The kind of the value that starts now, and where it goes. Advances the
-  // parent's element count for arrays. Returns false (with the error set)
+  // parent's element count for arrays and appends the element that the value
+  // fills for lists. Returns false (with the error set)
   // for an element beyond the record's fields.
   bool place(Kind& kind, Target& target, bool& skip) {
     skip = false;
@@ -314,12 +347,12 @@
         skip = true;
         return true;
       case Frame::Type::List:
-        // The element kind follows from the list kind. The target stays the list itself, and the
-        // caller appends to it.
+        // The element kind follows from the list kind. A value that is then refused leaves an
+        // empty element behind, which is dropped with the whole record.
         kind = frame.kind == Kind::Texts      ? Kind::Text
                : frame.kind == Kind::Mappings ? Kind::Mapping
                                               : Kind::Account;
-        target = frame.target;
+        target = new_element(frame.target);
         return true;
       case Frame::Type::Object: {
         const RecordInfo record = info(frame.kind);
@@ -329,8 +362,7 @@
           return true;
         }
         kind = record.fields[frame.field].kind;
-        target = frame.target;
-        current_field_ = frame.field;
+        target = record.fields[frame.field].target(frame.target);
         return true;
       }
       case Frame::Type::Array: {
@@ -342,10 +374,7 @@
                       ", expected fewer elements in array");
         }
         kind = record.fields[frame.field].kind;
-        target = frame.target;
-        // Saved before the count moves on, because the assign functions and list_target() need
-        // this element's index, not the next one.
-        current_field_ = frame.field;
+        target = record.fields[frame.field].target(frame.target);
         ++frame.field;
         return true;
       }
@@ -362,24 +391,21 @@
     auto wrong = [&] {
       return fail("invalid type: " + described + ", expected " + expectation(kind));
     };
-    // place() gives Kind::Text both for a text field and for an element of a text list; the parent
-    // frame tells them apart.
-    const bool in_list = !stack_.empty() && stack_.back().type == Frame::Type::List;
+    // The kind follows from the type of the target, so each std::get below finds its pointer.
     switch (kind) {
       case Kind::Text:
+        if (what != Primitive::String) return wrong();
+        *std::get<std::string*>(target) = std::move(text_);
+        return true;
       case Kind::Path:
         if (what != Primitive::String) return wrong();
-        if (in_list) {
-          std::get<std::vector<std::string>*>(target)->push_back(std::move(text_));
-          return true;
-        }
-        assign_text(target, current_field_, std::move(text_));
+        *std::get<std::filesystem::path*>(target) = std::move(text_);
         return true;
       case Kind::OptText:
         if (what == Primitive::Null) {
-          assign_optional(target, current_field_, std::nullopt);
+          std::get<std::optional<std::string>*>(target)->reset();
         } else if (what == Primitive::String) {
-          assign_optional(target, current_field_, std::move(text_));
+          *std::get<std::optional<std::string>*>(target) = std::move(text_);
         } else {
           return wrong();
         }
@@ -391,11 +417,11 @@
           return fail("invalid value: " + described + ", expected u64");
         }
         if (what != Primitive::Count) return wrong();
-        assign_count(target, count_);
+        *std::get<std::uint64_t*>(target) = count_;
         return true;
       case Kind::Flag:
         if (what != Primitive::Flag) return wrong();
-        assign_flag(target, current_field_, flag_);
+        *std::get<bool*>(target) = flag_;
         return true;
       // A scalar where a record or a list is expected, null included.
       default:
@@ -425,17 +451,15 @@
       }
       return true;
     }
-    const bool in_list = !stack_.empty() && stack_.back().type == Frame::Type::List;
     // A record may come as an object or as an array; type is kept in the frame so that place()
     // knows whether keys or positions choose the field.
     if (is_record(kind)) {
-      Target record = in_list ? new_element(target) : record_target(kind, target);
-      stack_.push_back(Frame{type, kind, record, 0, 0, 0});
+      stack_.push_back(Frame{type, kind, target, 0, 0, 0});
       return true;
     }
     // Lists come as arrays only; an object here falls through to the type error.
     if (is_list(kind) && type == Frame::Type::Array) {
-      stack_.push_back(Frame{Frame::Type::List, kind, list_target(kind, target), 0, 0, 0});
+      stack_.push_back(Frame{Frame::Type::List, kind, target, 0, 0, 0});
       return true;
     }
     return fail(std::string("invalid type: ") + described + ", expected " + expectation(kind));
@@ -448,78 +472,17 @@
     return true;
   }
 
-  // The record that a record-kind field of `parent` holds (only the root is
-  // a record that is not in a list).
-  Target record_target(Kind, Target parent) { return parent; }
-
-  // Appends a record to the list and yields it.
+  // Appends an empty text or a record to the list and yields it.
   static Target new_element(Target list) {
     // The pointer lasts only until the list grows again. That suffices, as the next element is
-    // appended only after this one's frame has been popped.
+    // appended only after this text has been stored or this record's frame has been popped.
+    if (auto* texts = std::get_if<std::vector<std::string>*>(&list)) {
+      return &(*texts)->emplace_back();
+    }
     if (auto* mappings = std::get_if<std::vector<SyncMapping>*>(&list)) {
       return &(*mappings)->emplace_back();
     }
     return &std::get<std::vector<AccountSettings>*>(list)->emplace_back();
-  }
-
-  // The list that the current field of `parent` is.
-  Target list_target(Kind kind, Target parent) {
-    // Set by place() just before, for the key or position whose value is opening.
-    const std::size_t f = current_field_;
-    if (auto* s = std::get_if<Settings*>(&parent)) {
-      if (kind == Kind::Mappings) return &(*s)->mappings;
-      return &(*s)->accounts;
-    }
-    if (auto* a = std::get_if<AccountSettings*>(&parent)) return &(*a)->mappings;
-    auto* m = std::get<SyncMapping*>(parent);
-    // Row 6 of kMappingFields; the only other list there is row 7.
-    return f == 6 ? &m->excluded_folder_ids : &m->excluded_local_paths;
-  }
-
-  // Numbers are rows of the record's table. A row missing here would be accepted by the reader and
-  // its value dropped without an error.
-  static void assign_text(Target target, std::size_t field, std::string value) {
-    if (auto* s = std::get_if<Settings*>(&target)) {
-      if (field == 0) (*s)->api_base_url = std::move(value);
-      if (field == 1) (*s)->sync_root = std::move(value);
-    } else if (auto* a = std::get_if<AccountSettings*>(&target)) {
-      if (field == 0) (*a)->id = std::move(value);
-      if (field == 1) (*a)->label = std::move(value);
-      if (field == 2) (*a)->api_base_url = std::move(value);
-      if (field == 3) (*a)->sync_root = std::move(value);
-    } else if (auto* m = std::get_if<SyncMapping*>(&target)) {
-      if (field == 0) (*m)->id = std::move(value);
-      if (field == 3) (*m)->local_path = std::move(value);
-    }
-  }
-
-  // Settings has rows 5 and 8 of this kind, a mapping rows 1 and 2, and an account only
-  // web_domain, so there the number is not looked at.
-  static void assign_optional(Target target, std::size_t field, std::optional<std::string> value) {
-    if (auto* s = std::get_if<Settings*>(&target)) {
-      (field == 5 ? (*s)->web_domain : (*s)->active_account) = std::move(value);
-    } else if (auto* a = std::get_if<AccountSettings*>(&target)) {
-      (*a)->web_domain = std::move(value);
-    } else if (auto* m = std::get_if<SyncMapping*>(&target)) {
-      (field == 1 ? (*m)->folder_id : (*m)->folder_display_path) = std::move(value);
-    }
-  }
-
-  // Needs no field number because each record has at most one count; a second one would need it.
-  static void assign_count(Target target, std::uint64_t value) {
-    if (auto* s = std::get_if<Settings*>(&target)) (*s)->poll_interval_secs = value;
-    if (auto* a = std::get_if<AccountSettings*>(&target)) (*a)->poll_interval_secs = value;
-  }
-
-  // Settings rows 3 and 6, mapping rows 4 and 5; an account has paused alone.
-  static void assign_flag(Target target, std::size_t field, bool value) {
-    if (auto* s = std::get_if<Settings*>(&target)) {
-      (field == 3 ? (*s)->paused : (*s)->windows_legacy_mirror_dehydrated) = value;
-    } else if (auto* a = std::get_if<AccountSettings*>(&target)) {
-      (*a)->paused = value;
-    } else if (auto* m = std::get_if<SyncMapping*>(&target)) {
-      (field == 4 ? (*m)->include_subfolders : (*m)->enabled) = value;
-    }
   }
 
   Kind root_;
@@ -530,7 +493,6 @@
   // Open containers, outermost first; empty before the root opens and again after it closes.
   std::vector<Frame> stack_;
   bool started_ = false;
-  std::size_t current_field_ = 0;
   // The latest scalar is held in this and the next two members between its event and its storing,
   // while primitive() is told only its type.
   std::string text_;
@@ -596,7 +558,7 @@
 }
 
 // ordered_json keeps insertion order, so the keys come out in the order of kMappingFields. A new
-// field needs a line here, a row in the table and a case in an assign function.
+// field needs a line here and a row in the table.
 zavo_core::Result<ordered_json> mapping_json(const SyncMapping& m) {
   ZAVO_TRY(local_path, path_text(m.local_path));
   ordered_json j = ordered_json::object();
